A device whose HID attributes replace the ids from its path still gets its registry name looked up under the path's ids, or not at all if the path carries none. Such devices end up as "HID Device" even when an OEM name is registered for their real ids. When no other name is found, the OEM name for the replaced ids should be used.

In identifyDevice, checkAttributes runs before the name is chosen and can overwrite record.vendorId and record.productId with what the device itself reports. listedName then works on the record, so it sees the replaced ids. The registry step does not: it calls queryOemName(vendorText, productText), the texts taken from the path, and it runs only when fromDeviceExpression is true. A path matched by the other expression goes straight to kUnnamedDevice, although checkAttributes may just have supplied real ids for it. An OEM name registered under those ids is therefore missed in both cases.

I keep the present order and add one more step at its end. The name list still wins, then the OEM name under the path's own ids, and only if that leaves kUnnamedDevice do I ask under the record's ids. Putting the replaced ids first would be tempting, since they are the device's own, but it would rename devices that already get a good name from the path's ids. I save both ids before checkAttributes and compare afterwards, so the second lookup happens only when at least one id really changed. Without that comparison, a path without ids would be looked up under whatever placeholder the record holds, and a path with unchanged ids would be looked up twice.

queryOemName takes text, so the numeric ids have to be spelled as the path spells them: four hex digits, zero-padded. The new idText does this with four shifts, so 0x0AB becomes "00AB". Unpadded hex would miss every id below 0x1000. Upper case matches the usual spelling of device paths, and Windows registry key names ignore case anyway.

Take a path with the ids 1234 and 5678, a device that reports 0x1234 and 0x00AB, no name list entry, and an OEMName of "Flight Stick" registered only for the second pair. Today queryOemName("1234", "5678") should return kUnnamedDevice, and the record keeps "HID Device"; I still have to check that this is what it returns for a missing value, because the new condition relies on it. With the change, idsReplaced is true, queryOemName("1234", "00AB") follows, and the name becomes "Flight Stick". For a path without ids whose device reports the same pair, the present code makes no registry lookup and gives "HID Device", while the new code gives "Flight Stick" as well.

One small edge is a registered name that is literally "HID Device": it counts as no name, so the replaced ids are tried, which seems harmless. Tests should pin down both examples, including the padded "00AB". They should also check that a name registered under the path's ids still wins when both pairs have one, and that a device with unchanged ids and no registered name stays "HID Device". Only productName can differ; the ids that findDeviceByIds matches for the XInput poll are untouched.

@@ -39,6 +39,15 @@
 
 // std::stoul throws on text without a leading hex digit; every group passed here starts with one.
 uint16_t hexText(const std::string& text) { return static_cast<uint16_t>(std::stoul(text, nullptr, 16)); }
+
+// The reverse for an id: always four upper-case hex digits, as device paths spell them. For
+// example, 0xAB gives "00AB".
+std::string idText(uint16_t id) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xF];
+    return text;
+}
 
 // "1A2B3C&0" becomes "1A2B3C"; text without '&' comes back whole.
 std::string beforeFirstAmpersand(const std::string& text) { return text.substr(0, text.find('&')); }
@@ -174,17 +183,23 @@
         record.productName = kUnnamedDevice;
         return true;
     }
+    const uint16_t pathVendorId = record.vendorId;
+    const uint16_t pathProductId = record.productId;
     // An empty instance text would match every device in the set.
     if (!record.instance.empty()) checkAttributes(record);
+    const bool idsReplaced = record.vendorId != pathVendorId || record.productId != pathProductId;
     // The name comes from the name list first. Failing that, paths with ids use the OEMName
-    // registry value. Anything else gets kUnnamedDevice.
+    // registry value for those ids. When that gives no name either and the attributes replaced
+    // the ids, the OEMName value for the new ids is used. Anything else gets kUnnamedDevice.
     std::string name;
-    if (listedName(record, name))
+    if (listedName(record, name)) {
         record.productName = name;
-    else if (fromDeviceExpression)
-        record.productName = queryOemName(vendorText, productText);
-    else
+    } else {
         record.productName = kUnnamedDevice;
+        if (fromDeviceExpression) record.productName = queryOemName(vendorText, productText);
+        if (idsReplaced && record.productName == kUnnamedDevice)
+            record.productName = queryOemName(idText(record.vendorId), idText(record.productId));
+    }
     return true;
 }
 
